When a header file opens but reading it fails, LeseHeaderDatei treats the failure as the end of the file. A folder given as the path is therefore rejected as "Falsches Format der Header-Datei!". If an error comes after part of the text has arrived, that part is parsed as if it were complete, and a shortened coordinate can misplace the image without any message. A failed read should raise EInOutError naming the file and the system's reason, as a failed open already does. A signal that interrupts opening should not count as a failure, just as it does not for reading.

LeseHoechstens opens the file and reads blocks of 4096 bytes until it holds more than limit bytes or read returns nothing more. The fault is in how the loop interprets the return value. A negative n with errno equal to EINTR is retried, but every other negative n meets the test n <= 0 and breaks out, exactly as 0 does at the end of the file. The caller gets whatever was collected and cannot tell a complete file from a failed one.

The simplest input that shows this is a folder. On Linux, open with O_RDONLY succeeds on a folder, and the first read returns -1 with EISDIR. Today the loop ends with an empty bytes, the size test in LeseHeaderDatei does not apply to 0 bytes, and LeseHeaderText receives an empty text. Its contract is to raise EHeaderUngueltig for that, so the user is told that the format is wrong when no content was ever read.

The more harmful case is an error after some data. Take the 35-byte text "0.5\n0\n0\n-0.5\n3500000.25\n5800000.75\n" on a network or user-space file system that delivers 28 bytes first and then fails with EIO. The text held at that point ends in "5800". That is a valid number, so all six values are present and the sixth becomes 5800 instead of 5800000.75. Nothing is raised, and the corners calculated from these values are far from the right place.

With the new loop, both inputs end in EInOutError. The folder gives "Die Datei ... kann nicht gelesen werden: " followed by the system's text for EISDIR, and the interrupted transfer gives the same sentence with the text for EIO. The 28 bytes already collected are discarded with the local string and never reach the parser. This also matches the documented contract of LeseHeaderDatei, which promises EInOutError for a file that cannot be read.

I considered the smallest repair, a throw in the loop where n is negative and errno is not EINTR. That would leak the descriptor, because close comes after the loop, so I would need a second close just before the throw. That extra close could overwrite errno before the message is built. There is already a similar gap: if bytes.append throws for lack of memory, the present code never reaches close either.

So I let a small class, TLeseDatei, own the descriptor. Its constructor opens the file, its destructor closes it, and Lese returns the number of bytes read, with 0 meaning the end of the file and nothing else. LeseHoechstens then needs a single test for 0, and an error leaves through the exception with the descriptor closed. Copying is deleted, because two objects holding the same descriptor would close it twice. If the constructor throws, the destructor does not run, which is right because there is no open descriptor at that point.

An std::ifstream would also close itself, but it does not reliably provide the errno value that the present open message includes. It would also give up the explicit O_CLOEXEC. Staying with open and read keeps both, and it leaves the path going through rtl::NormalizePath as it does now.

The two messages differ in one word, so I build them in one function, DateiFehler, which takes the participle and the errno value. For "geöffnet" it produces the same sentence as the present throw, so the text for a missing file stays the same. Passing errno as an int argument fixes the value before any string is concatenated, whereas the present expression reads errno in the middle of building the message.

Opening has a related inconsistency. An interrupted read is retried today, but an open that returns -1 with EINTR goes straight to the throw and is reported as a file that cannot be opened. That can happen on file systems where opening may block. I retry it in the constructor under the same condition as the read, so a signal is not mistaken for a failure in either call. Any other errno from open still throws after the first attempt.

The size bound needs no change. The loop still runs while bytes.size() <= limit, so it stops as soon as more than cMaxHeaderGroesse bytes are held, and LeseHeaderDatei still answers with EHeaderUngueltig. If an error would only occur beyond that point, it is never met, because no further read is made. An error before the bound is exceeded now takes precedence over any judgement of the size or format.

Two neighbouring cases deserve care. A file that really is empty returns 0 on its first read, so it still reaches LeseHeaderText as an empty text and remains a format error. In the other case, all 35 bytes arrive and the read that should confirm the end fails. Today this yields six values, and in future it raises EInOutError. I accept that, because without a clean end of file the program cannot know whether the last number is complete.

The image form calls LeseHeaderDatei with the header it has found and passes the six values on to the corner calculation. It can already meet EInOutError from a failed open, and both exception classes derive from Exception, so an additional cause for the same class probably needs nothing there. It still has to be checked that its handler does not single out EHeaderUngueltig for these cases. The comments that describe LeseHeaderDatei and the helper should state the new outcome, since the old loop comment says outright that errors end the loop like the end of the file.

A test should pass an existing folder to LeseHeaderDatei and expect EInOutError with "gelesen" in the message, which fails under the present code. Beside it, an empty file should still give EHeaderUngueltig, a missing file should give EInOutError with "geöffnet", and an intact header should return its six values. An error after partial data and an interrupted open are hard to provoke without replacing the system calls, so I would leave those two to review. The folder case goes through the same throw in Lese as a late EIO does.

@@ -2,8 +2,9 @@
  * Reads header text of numeric values and derives an image's outer corners from them. It also
  * derives header and image file names from each other. LeseHeaderDatei reads the file up to a size
  * bound and passes the text to LeseHeaderText, which takes one token per value through
- * NaechstesHeaderToken. FindeDateiOhneCase finds a file whose name differs from the given one only
- * in case.
+ * NaechstesHeaderToken; a file that cannot be opened, or whose reading fails on the way, raises
+ * EInOutError and is not parsed. FindeDateiOhneCase finds a file whose name differs from the given
+ * one only in case.
  */
 #include "commands/map/insertimage/HeaderDatei.h"
 
@@ -21,29 +22,63 @@
 
 namespace {
 
+// The error for a file that cannot be opened or read. Aktion is the participle in the message
+// ("geöffnet", "gelesen"), Fehler the errno value of the failed call.
+EInOutError DateiFehler(const std::string& path, const char* aktion, int fehler) {
+    return EInOutError("Die Datei " + path + " kann nicht " + aktion + " werden: " + std::strerror(fehler));
+}
+
+// A file open for reading. The descriptor is closed with the object, also when a read error or
+// any other exception leaves the function that holds it.
+class TLeseDatei {
+public:
+    explicit TLeseDatei(const std::string& path) : FPath(path) {
+        const std::string normalized = rtl::NormalizePath(path);
+        // O_CLOEXEC keeps the descriptor out of child processes. An interrupted open is retried.
+        do {
+            FHandle = ::open(normalized.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (FHandle < 0 && errno == EINTR);
+        if (FHandle < 0) throw DateiFehler(FPath, "geöffnet", errno);
+    }
+    ~TLeseDatei() { ::close(FHandle); }
+
+    TLeseDatei(const TLeseDatei&) = delete;
+    TLeseDatei& operator=(const TLeseDatei&) = delete;
+
+    // Reads up to size bytes into buffer and returns their number; 0 means the end of the file.
+    // An interrupted read is retried; any other error raises EInOutError. A folder, for example,
+    // can be opened, but its first read fails.
+    std::size_t Lese(char* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(FHandle, buffer, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) throw DateiFehler(FPath, "gelesen", errno);
+        }
+    }
+
+private:
+    std::string FPath;
+    int FHandle = -1;
+};
+
 bool IstTrenner(char c) {
     return c == ' ' || c == '\r' || c == '\n';
 }
 
-// The file's bytes, at most Limit + 1 of them (one more tells a file that is too long).
+// The file's bytes: all of them, or more than Limit for a file that is too long. A file that
+// cannot be opened or read raises EInOutError; bytes read before the error are not returned.
 std::string LeseHoechstens(const std::string& path, std::size_t limit) {
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(rtl::NormalizePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EInOutError("Die Datei " + path + " kann nicht geöffnet werden: " + std::strerror(errno));
+    TLeseDatei datei(path);
     std::string bytes;
     char block[4096];
     // Reading stops as soon as more than limit bytes are held; the last block can carry the size
     // past limit + 1, which the caller tests only with >.
     while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        // An interrupted read is retried; any other error ends the loop like end of file and
-        // returns what was read.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(block, static_cast<std::size_t>(n));
+        const std::size_t n = datei.Lese(block, sizeof block);
+        // Only the end of the file gets here with 0; a failed read has thrown.
+        if (n == 0) break;
+        bytes.append(block, n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -73,7 +108,9 @@
 
 THeaderWerte LeseHeaderDatei(const std::string& path) {
     const std::string bytes = LeseHoechstens(path, cMaxHeaderGroesse);
-    // A file longer than the maximum is rejected instead of being parsed from its first part.
+    // A failed read has raised EInOutError by now, so up to the maximum these bytes are the whole
+    // file, and an empty text is an empty file. A file longer than the maximum is rejected instead
+    // of being parsed from its first part.
     if (bytes.size() > cMaxHeaderGroesse) throw EHeaderUngueltig();
     return LeseHeaderText(bytes);
 }
